The end-to-end tests of the console command TEST accept output that they should reject. The reported moves are only counted over the whole run, so a position that reports two moves hides one that reports none. The test for the state after the last position checks whose turn it is, but not that the engine's move is on the board. Tie each reported move to its own position, and make sure the final board has changed.

The first test counts "\n\n  Mi jugada: " over the whole of run.output and expects 23. The comment above that line claims more, namely that each position is searched and its move reported. A sum cannot show that. The second test has a similar gap: it cuts the output at last into after, and looks there only for the side lines, one " BLANCAS JUEGAN \n" and no "NEGRAS JUEGAN". The side to move can change without any piece having moved.

Two example outputs make this concrete. Suppose the fifth position prints its move twice and the sixth prints none. The total is still 23 and the present check passes, whereas a count per position gives 2 and 0 where 1 is expected. Now suppose the program flips the side after the last search but leaves the pieces alone, and D draws that board with " BLANCAS JUEGAN \n". The present checks pass with 1 and 0. If I also search after for the grid that was drawn before the search, I find it once, and the expected count is 0.

Both checks need more from labelled_boards, which today keeps only the label and the side and drops the rest of each match. I want Shown to carry the grid text as well, and the output that runs from its side line to the next labelled board. The regular expression already walks over the grid, so a capture group is enough, and the side becomes the third group. The alternative is to split the output by hand inside each test, but that would repeat the knowledge of where a board starts and ends. I keep the total of 23, because it also covers text outside the sections.

The border of a section needs care. LABELLED_BOARD consumes the newline that ends the side line, and the move is searched for with two newlines in front of it. If the program prints the move directly after the board, one of those two newlines is the consumed one, and the count would wrongly be 0. I therefore start the section one character earlier, at that newline. The last section has no following match, so it runs to the end of the output.

In the second test I must not read the boards from the whole output. D draws its board after the line with the last move, and that line could pass for a label if a blank line separates the two. The last entry would then be D's own board, and the comparison would fail on a correct program. Reading only the text before last avoids this, and 23 boards are expected there too. The grid leaves out the side line on purpose, because with it the texts would differ by the side alone.

I do not compare the final board with the exact move, since the move is chosen by a search that is cut short and probably need not stay the same. Any played move changes the grid, so its absence from after is the firm thing to pin down. This check relies on D drawing the grid as TEST does, which is probably so, since both end in the same side line. For a failure in the first test, the label goes into the message, so that the position is known at once.

@@ -11,17 +11,27 @@
 namespace {
 
 // A label line ("\n\n label"), then the board that follows it, up to its side line.
-const std::regex LABELLED_BOARD("\n\n ([^\n]*)\n\n   \\+---[^]*?\n (BLANCAS JUEGAN |NEGRAS JUEGAN  )\n");
+// The groups: the label, the grid, the side line's text.
+const std::regex LABELLED_BOARD("\n\n ([^\n]*)\n\n(   \\+---[^]*?)\n (BLANCAS JUEGAN |NEGRAS JUEGAN  )\n");
 
 struct Shown {
     std::string label;
-    char side;  // 'w' or 'b'
+    std::string grid;   // the board as drawn, without its side line
+    char side;          // 'w' or 'b'
+    std::string after;  // from the end of the side line to the next labelled board
 };
 
 std::vector<Shown> labelled_boards(const std::string& output) {
     std::vector<Shown> shown;
-    for (std::sregex_iterator it(output.begin(), output.end(), LABELLED_BOARD), end; it != end; ++it)
-        shown.push_back({(*it)[1].str(), (*it)[2].str()[0] == 'B' ? 'w' : 'b'});
+    auto from = output.begin();  // where the text after the latest board begins
+    for (std::sregex_iterator it(output.begin(), output.end(), LABELLED_BOARD), end; it != end; ++it) {
+        if (!shown.empty()) shown.back().after.assign(from, (*it)[0].first);
+        shown.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()[0] == 'B' ? 'w' : 'b', ""});
+        // The newline that ends the side line is kept: it may be the first of
+        // the two in front of the move.
+        from = (*it)[0].second - 1;
+    }
+    if (!shown.empty()) shown.back().after.assign(from, output.end());
     return shown;
 }
 
@@ -40,6 +50,9 @@
     EXPECT_EQ(sides, "bwbwwwwwwwwwbwwbwbwbbwb");
     // Each position is searched and its move reported.
     EXPECT_EQ(count_of(run.output, "\n\n  Mi jugada: "), 23);
+    // One move for each board, before the next label.
+    for (const Shown& s : shown)
+        EXPECT_EQ(count_of(s.after, "\n\n  Mi jugada: "), 1) << s.label << "\n" << s.after;
 }
 
 TEST(TestSuiteAsciiBoard, LeavesTheLastPositionWithTheEnginesMove) {
@@ -52,6 +65,12 @@
     EXPECT_EQ(count_of(after, " BLANCAS JUEGAN \n"), 1) << after;
     EXPECT_EQ(count_of(after, "NEGRAS JUEGAN"), 0) << after;
     EXPECT_EQ(run.status, 1);
+    // Only the text before the last move is read for labelled boards: the line
+    // with that move could pass for the label of D's board.
+    const std::vector<Shown> shown = labelled_boards(run.output.substr(0, last));
+    ASSERT_EQ(shown.size(), 23u) << run.output;
+    // The pieces have moved too, not only the turn: entry 23's grid is gone.
+    EXPECT_EQ(count_of(after, shown.back().grid), 0) << after;
 }
 
 }  // namespace
